Sending a message treats interface connections inconsistently. A single-entry message is dropped when a protocol's last interface fails to connect, even if another one connected, and that other one stays connected. A longer message leaves its interfaces connected when the send hook fails.

Whatever the number of entries, a message should go out when at least one interface connects. Each interface that connected should be disconnected before the send returns, and one that did not connect should not be. QkCommMgrSend should return the first connect, send or disconnect failure, including where a later success hides it today.

QkCommMgrSend has two paths, and each frames the protocol's send hook with Connect and DisConnect in its own way. SendSingle handles a container with one entry, while SendGrouped collects a longer container per protocol and passes each group to SendGroup. Both paths run the same three steps, but they disagree about which interfaces count as connected, when the send hook runs, and what happens to the connections after a failure.

In SendSingle the variable running is overwritten by each Connect, so only the last interface decides. If that last Connect fails, Send is skipped. The DisConnect loop is also skipped, because its condition requires running to be at least 0. An earlier interface that did connect therefore stays connected after the function has returned, and nothing in that path remembers that it was opened.

The reverse order goes wrong differently. When the first Connect fails and the last one succeeds, running ends up good, so Send is called and DisConnect then starts with the interface that never connected. The failed Connect leaves no trace in the result. The outcome of a send thus depends on the order in which the interfaces are linked to the protocol, and no caller has a reason to expect that.

SendGroup is better, because it records which interfaces connected and sends when any of them did. However, it returns immediately when Send fails, before its DisConnect loop, so a failing send hook leaves all the connected interfaces open. Its DisConnect loop also overwrites result on each round, which means that a failure on one interface is hidden by a success on the next.

Take a protocol with interfaces A and B, where A connects with 0 and B returns EQkNetworkDown, which is -41. With one entry and the order A, B, the present code skips Send, leaves A connected and returns -41. With the order B, A it calls Send, disconnects both and returns 0 if those calls succeed. With two entries it sends, disconnects only A and returns 0 in either order.

Under the new code all of these cases behave alike. Send is called once for that protocol, only A is disconnected, and the result is -41. The second example is a two-entry container whose send hook returns EQkGeneralError, which is -3. Today -3 comes back with the interfaces still connected. Afterwards -3 still comes back, but each connected interface has been through DisConnect first.

The declaration of QkCommMgrSend already promises the first failure of a protocol's Connect, Send or DisConnect, and otherwise the result of the last call made. I take that as the rule for the result, so a Connect failure is reported even when another interface carried the message. A negative result therefore does not imply that nothing was delivered. The maintenance code calls QkCommMgrSend without looking at the result, but any caller that resends on failure still has to be checked for duplicates.

I could patch the two paths separately, with a connected array in SendSingle and a postponed return in SendGroup. That would keep two copies of one rule, and two copies are how the paths came to differ. Instead, one function, Deliver, hands a message to one protocol, and both paths call it. SendSingle is then only the walk over the slots, and SendGroup is no longer needed.

The connections themselves live in a small class, Connections, which connects in its constructor and disconnects in its destructor. A return that someone later places inside that scope cannot leave an interface open. The price is that the DisConnect results arrive only when the scope ends, so Deliver closes an inner block before it reads the result. That order is easy to break by accident, and a comment there explains it.

Connections stores pointers to the interfaces that connected, not their positions in the protocol's list. The grouped path already has to reckon with a send hook calling back into the manager, since the lock is recursive. If such a hook changed the protocol's interface list, a remembered position could point at a different interface. A stored pointer keeps each DisConnect paired with its own Connect. The array has kQkCommMaxLinks places, which is the same limit the present connected array relies on.

The rule "first failure, else last result" is needed three times: within one delivery, across the slots of a single entry, and across the groups of a longer container. I put it into one small struct, Outcome. One visible consequence concerns a protocol whose interfaces all fail to connect with different codes: the result is now the first code, while both paths return the last one today. Successful results are unchanged, because the last call's value is still what comes back.

Some differences between the paths are intentional and stay. A protocol without interfaces still gets single-entry containers and is still passed over for longer ones. A given time is still written into the caller's own entry in the single path, and only after there is a way out for the message, so Deliver takes that time as a parameter. The grouped path passes null there, because its copies are stamped while the groups are being filled.

In SendGrouped I separate filling the groups from sending them. CollectGroups clears the groups, copies the entries and reports whether the count and all the types were in range. What remains is the busy check, the sending mark and one loop over the groups, so the stretch in which the mark is set becomes short enough to check at a glance. The grouped flag can go, because the loop already ends at the first group without a protocol. EQkOutOfBounds still ranks below a send failure.

Tests should record the order of hook calls for a protocol with two interfaces and run each case with one entry and with two. The useful cases are a failing first Connect, a failing last Connect, both failing with different codes, a failing send hook, and a failing first DisConnect. Each should check that the interfaces disconnected are exactly those that connected, and that the first failure is returned. A container mixing a valid entry with an out-of-range type should still deliver the valid entry and return EQkOutOfBounds.

@@ -13,7 +13,9 @@
 
 // Keeps a manager's protocols and interfaces, which are linked both ways, and moves messages
 // through them. Outgoing entries are routed by type, slot and class to protocols, whose send hooks
-// run between Connect and DisConnect of their interfaces. Incoming bytes are read by an
+// run between Connect and DisConnect of their interfaces. An interface that connects for a send is
+// disconnected before that send returns, whatever the send hook reports, and one that does not
+// connect never holds back a message that another can carry. Incoming bytes are read by an
 // interface's receiver thread, handed to its linked protocols, and decoded messages reach bound
 // handlers through QkCommProtocolHandleMsg. Set-up and sending share the manager's lock, while the
 // object flags are atomic because the receiver thread reads them without it. Objects must exist
@@ -111,6 +113,19 @@
   return code;
 }
 
+// The result of several calls that belong to one send: the first failure, else the last result. A
+// later success must not turn an earlier failure into success.
+struct Outcome {
+  int failure = EQkOk;
+  int last = EQkOk;
+
+  void Add(int code) {
+    last = code;
+    if (code < 0 && failure >= 0) failure = code;
+  }
+  int Result() const { return failure < 0 ? failure : last; }
+};
+
 // The result can still lie beyond the routing table, so callers compare it with kQkMessageTypes
 // before using it as an index.
 u32 TypeOf(u16 word) { return word & kQkMessageTypeMask; }
@@ -186,40 +201,74 @@
              : EQkOk;
 }
 
-// A single entry goes to each protocol of its four slots: Connect of every interface, Send,
-// then DisConnect while the results stay good.
+// Keeps a protocol's interfaces connected for the length of one send.
+class Connections {
+ public:
+  // Connects the interfaces in the order of their list. One that fails is left out, and the next
+  // ones are still tried.
+  Connections(const TQkCommProtocolBlock& block, Outcome* outcome) : outcome_(outcome) {
+    for (u32 i = 0; i < block.interfaceCount; ++i) {
+      TQkCommObject* interface = block.interfaces[i];
+      int result = Connect(interface);
+      outcome_->Add(result);
+      if (result >= 0) connected_[count_++] = interface;
+    }
+  }
+  // Disconnects exactly the interfaces that connected, in the same order. Neither a failed send
+  // nor a failed DisConnect keeps the remaining ones connected.
+  ~Connections() {
+    for (u32 i = 0; i < count_; ++i) outcome_->Add(DisConnect(connected_[i]));
+  }
+  // A copy would disconnect the same interfaces twice.
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  bool Any() const { return count_ > 0; }
+
+ private:
+  Outcome* outcome_;
+  // Pointers and not positions, so that each DisConnect meets its own Connect even if a send hook
+  // changes the protocol's list. The room is the limit kept when interfaces are attached.
+  TQkCommObject* connected_[kQkCommMaxLinks] = {};
+  u32 count_ = 0;
+};
+
+// Hands one message to one protocol, framed by Connect and DisConnect of its interfaces. Send is
+// called once and not once per interface, because a protocol that writes to all its interfaces
+// would otherwise repeat every entry. The result is the first failure of any of these calls, else
+// that of the last call.
+int Deliver(TQkCommObject* protocol, TQkCommMessage* message, const TQkAgpsTime* time) {
+  const TQkCommProtocolBlock& block = protocol->protocol;
+  Outcome outcome;
+  {
+    Connections connections(block, &outcome);
+    // With interfaces but none connected there is no way out for the message, so Send is skipped.
+    // A protocol that has no interfaces at all is still called.
+    if (block.interfaceCount == 0 || connections.Any()) {
+      // A given time replaces the first entry's own, in the message that was passed in. Only the
+      // single-entry path gives one; the grouped path stamps its copies beforehand.
+      if (time != nullptr) message->entries[0].time = *time;
+      outcome.Add(Send(protocol, message));
+    }
+  }
+  // Read only after the block above has ended, since its end adds the DisConnect results.
+  return outcome.Result();
+}
+
+// A single entry goes to each protocol of its four slots, straight from the caller's message. A
+// protocol that fails does not keep the entry from the next one.
 int SendSingle(TQkCommMgr* mgr, TQkCommMessage* message, const TQkAgpsTime* time) {
   // The routing table is read under the lock that attach and detach take.
   Guard guard(mgr);
   TQkCommMessageEntry& entry = message->entries[0];
   u32 type = TypeOf(entry.type);
   if (type >= kQkMessageTypes) return EQkOutOfBounds;
-  // An empty slot after a failed one must not turn the failure into success: the first
-  // failure is kept, else the last protocol's result.
-  int result = EQkOk;
-  int failure = EQkOk;
+  Outcome outcome;
   for (u32 slot = 0; slot < kQkCommSlots; ++slot) {
     TQkCommObject* protocol = mgr->attachments[type][slot][ClassOf(entry.type)];
     if (protocol == nullptr) continue;
-    TQkCommProtocolBlock& block = protocol->protocol;
-    // Stays good when the protocol has no interfaces, so Send is still called for it.
-    int running = EQkOk;
-    for (u32 i = 0; i < block.interfaceCount; ++i) running = Connect(block.interfaces[i]);
-    if (running >= 0) {
-      // A given time replaces the entry's own, and it is written into the caller's message. The
-      // grouped path differs: it stamps only copies whose time is zero.
-      if (time != nullptr) entry.time = *time;
-      running = Send(protocol, message);
-    }
-    // The loop ends at the first DisConnect that fails, and that code becomes the protocol's
-    // result.
-    for (u32 i = 0; i < block.interfaceCount && running >= 0; ++i) {
-      running = DisConnect(block.interfaces[i]);
-    }
-    result = running;
-    if (running < 0 && failure == EQkOk) failure = running;
-  }
-  return failure < 0 ? failure : result;
+    outcome.Add(Deliver(protocol, message, time));
+  }
+  return outcome.Result();
 }
 
 using TGroup = TQkCommSendGroup;
@@ -239,58 +288,17 @@
   return nullptr;
 }
 
-// Sends one group to its protocol once, framed by Connect and DisConnect of each of its
-// interfaces; interfaces whose Connect fails are left out of the frame. Sending once per
-// interface would hand every entry to a protocol that writes to all its interfaces as
-// many times as it has interfaces.
-int SendGroup(TGroup* group) {
-  TQkCommObject* protocol = group->protocol;
-  TQkCommProtocolBlock& block = protocol->protocol;
-  // Has room for kQkCommMaxLinks interfaces, the limit kept when interfaces are attached.
-  bool connected[kQkCommMaxLinks] = {};
-  bool any = false;
-  int result = EQkOk;
-  for (u32 i = 0; i < block.interfaceCount; ++i) {
-    result = Connect(block.interfaces[i]);
-    connected[i] = result >= 0;
-    any = any || connected[i];
-  }
-  // With nothing connected there is no way out for the message, so Send is skipped and the last
-  // Connect's code is returned.
-  if (!any) return result;
-  result = Send(protocol, &group->message);
-  if (result < 0) return result;
-  for (u32 i = 0; i < block.interfaceCount; ++i) {
-    if (connected[i]) result = DisConnect(block.interfaces[i]);
-  }
-  return result;
-}
-
-// Works in two passes: entries are first copied into one group per protocol, then each group is
-// sent once. With three entries routed to one protocol and the last of them also to a second, the
-// first protocol gets one message of three entries and the second a message of one.
-int SendGrouped(TQkCommMgr* mgr, TQkCommMessage* message, const TQkAgpsTime* time) {
-  Guard guard(mgr);
-  // The lock is recursive: a protocol that sends again from its own send would reuse the
-  // groups still being sent.
-  if (mgr->sending != 0) {
-    qkxlog_with_arguments(QKLOG_ERROR, kModule, "QkCommMgrSend", "x4n");
-    return EQkBusy;
-  }
-  TGroup* groups = mgr->sendGroups;
-  if (groups == nullptr) return EQkNullPointer;
-  // Marks the shared groups as busy until the sends are over. A return added between here and the
-  // reset to 0 would make later grouped sends fail with EQkBusy.
-  mgr->sending = 1;
+// Clears the groups and copies the entries of a message into one group per protocol, calling no
+// hook. False when the count or a type is out of range; the valid entries are grouped all the same.
+bool CollectGroups(TQkCommMgr* mgr, const TQkCommMessage* message, const TQkAgpsTime* time,
+                   TGroup* groups) {
   std::memset(static_cast<void*>(groups), 0, sizeof(TGroup) * kQkCommMaxObjects);
-  int result = EQkOk;
-  bool invalid = false;
-  bool grouped = false;
+  bool valid = true;
   for (u32 e = 0; e < message->count; ++e) {
     // The count comes from the caller, so it is checked against the array size. Entries within the
     // array are still sent, and the overrun shows in the final result.
     if (e >= kQkCommMessageEntries) {
-      invalid = true;
+      valid = false;
       break;
     }
     const TQkCommMessageEntry& entry = message->entries[e];
@@ -298,7 +306,7 @@
     // A bad type spoils only its own entry: the others are still delivered, and EQkOutOfBounds is
     // returned afterwards unless a send failed.
     if (type >= kQkMessageTypes) {
-      invalid = true;
+      valid = false;
       continue;
     }
     for (u32 slot = 0; slot < kQkCommSlots; ++slot) {
@@ -313,25 +321,41 @@
       // Keeps a time the entry already carries; only the copy is stamped, so the caller's message
       // stays unchanged.
       if (time != nullptr && QkTimeIsZERO(&entry.time) == 1) copy.time = *time;
-      grouped = true;
-    }
-  }
-  result = EQkOk;
-  int failure = EQkOk;
-  if (grouped) {
-    // The first group without a protocol ends the loop, as groups are filled in order.
-    for (u32 g = 0; g < kQkCommMaxObjects && groups[g].protocol != nullptr; ++g) {
-      // Protocols without interfaces get nothing here, as the single-entry path is the
-      // only one that reaches them.
-      if (groups[g].protocol->protocol.interfaceCount == 0) continue;
-      result = SendGroup(&groups[g]);
-      if (result < 0 && failure == EQkOk) failure = result;
-    }
+    }
+  }
+  return valid;
+}
+
+// Works in two passes: entries are first copied into one group per protocol, then each group is
+// sent once. With three entries routed to one protocol and the last of them also to a second, the
+// first protocol gets one message of three entries and the second a message of one.
+int SendGrouped(TQkCommMgr* mgr, const TQkCommMessage* message, const TQkAgpsTime* time) {
+  Guard guard(mgr);
+  // The lock is recursive: a protocol that sends again from its own send would reuse the
+  // groups still being sent.
+  if (mgr->sending != 0) {
+    qkxlog_with_arguments(QKLOG_ERROR, kModule, "QkCommMgrSend", "x4n");
+    return EQkBusy;
+  }
+  TGroup* groups = mgr->sendGroups;
+  if (groups == nullptr) return EQkNullPointer;
+  // Marks the shared groups as busy until the sends are over. A return added between here and the
+  // reset to 0 would make later grouped sends fail with EQkBusy.
+  mgr->sending = 1;
+  bool valid = CollectGroups(mgr, message, time, groups);
+  Outcome outcome;
+  // The first group without a protocol ends the loop, as groups are filled in order.
+  for (u32 g = 0; g < kQkCommMaxObjects && groups[g].protocol != nullptr; ++g) {
+    // Protocols without interfaces get nothing here, as the single-entry path is the
+    // only one that reaches them.
+    if (groups[g].protocol->protocol.interfaceCount == 0) continue;
+    // The copies already carry their times, so none is given here.
+    outcome.Add(Deliver(groups[g].protocol, &groups[g].message, nullptr));
   }
   mgr->sending = 0;
-  // A send failure outranks the invalid-entry result, because it is tested first.
-  if (failure < 0) return failure;
-  return invalid ? EQkOutOfBounds : result;
+  int result = outcome.Result();
+  // A send failure outranks the invalid-entry result.
+  return result >= 0 && !valid ? EQkOutOfBounds : result;
 }
 
 }  // namespace
@@ -657,7 +681,8 @@
   if (mgr == nullptr || message == nullptr) return EQkNullPointer;
   if (message->count == 0) return EQkOk;
   // A single entry goes out straight from the caller's message, without copying and without the
-  // shared groups, so the busy check of the grouped path does not apply to it.
+  // shared groups, so the busy check of the grouped path does not apply to it. Both paths hand
+  // their messages over through Deliver, so interfaces are connected and disconnected alike.
   if (message->count == 1) return SendSingle(mgr, message, time);
   return SendGrouped(mgr, message, time);
 }
